The file-backed sink writes out the same partial-transfer loop twice, once for writes and once for reads, including the retry after EINTR and the check for a transfer of zero bytes. It also holds its descriptor as a bare int, with its own closing and reset logic, although the codebase already has UniqueFd for that ownership. A fix to one copy can easily miss the other. Keep each of these rules in one place and let UniqueFd own the descriptor. Callers must see no difference: sizes, exception types, message texts and the order of checks stay as they are.

FileSink does two jobs by hand that it does not need to. Its write_at and read_at each contain a loop that advances a done counter, retries when the call returns a negative value with errno equal to EINTR, throws when the result is zero or negative, and otherwise adds the count. The two loops differ only in the platform helper they call, the buffer they index and the verb in the error message. Whoever changes the retry rule has to notice that there are two copies of it.

The second job is owning the descriptor. One constructor receives a UniqueFd and immediately calls release() on it to keep a plain int. From there the class needs a destructor that calls close, a close that tests for a non-negative value, and a reset to -1 to prevent a double close. UniqueFd exists to do this, so the class unwraps an owner only to rebuild it.

For the loop I want a small function template next to throw_errno, called transfer_all, that takes the byte count and a callable. The callable receives done and attempts the remaining bytes, returning what write_some_at or read_some_at returns. The lambda in each method then states the only real difference: which helper runs and on which buffer. A function pointer would not fit well, because the write helper takes a const void* and the read helper takes a void*, so the signatures differ. A flag for the direction would bring the branch back inside the loop.

The error text needs some care. Today the string "cannot write " + path_ is built only when a call fails. If transfer_all took a finished message, every successful call would build that string as well, and the builder sometimes writes a single byte through the sink. So I pass the verb and the path separately and let throw_errno assemble "cannot ", the verb, a space and the path. The four failures, for create, write, read and truncate, then share one message format and keep exactly the text they have now.

With throw_errno building the string itself, the point at which errno is read matters. String concatenation may allocate, and an allocation is allowed to change errno. At present each call site builds the message before throw_errno reads errno. I copy errno into a local as the first statement, so the reported code is the one the failed call left behind.

Take a write of 10 bytes at offset 100 into a new sink, where the first call transfers 4 bytes, the second is interrupted and the third transfers 6. The present loop calls write_some_at with 10 bytes at offset 100, then twice with 6 bytes at offset 104, and size_ becomes 110. In the new form the step is called with done equal to 0, 4 and 4, which gives the same three lengths and offsets. The std::max line after the loop is not touched, so the size is again 110.

For the failing side, suppose size_ is 110 but something else has shortened the file to 104 bytes, and the caller reads 10 bytes at offset 100. require_inside accepts the request, because it checks against size_. The first call returns 4 and the next returns 0. Both forms then throw a system_error whose text starts with "cannot read " and the path. A zero return does not set errno, so the code in that exception is whatever errno already held. That is true today as well, and I leave it alone because a different code would be a visible change.

For the descriptor, fd_ becomes a UniqueFd. The path constructor can initialise it directly from ::open and then test get() for a negative value. The other constructor moves its argument into the member, and UniqueFd's move constructor itself uses release(), so ownership passes as before. The destructor of FileSink can go, since destroying the member closes whatever is still open. If the path constructor throws, the member holds a negative value, which is also what a default UniqueFd holds, so its destructor has to cope with that already.

The explicit close stays, because it overrides a virtual function of the interface. It calls UniqueFd::close, which is marked nodiscard and returns an expected value. The present code ignores the result of ::close, so I discard this one deliberately with a cast to void; reporting it would be a new behaviour. I keep the test for a non-negative descriptor, so a second close still makes no system call. I considered assigning an empty UniqueFd instead, but the documented close says more plainly what happens.

This relies on get() returning a negative value after UniqueFd::close. Its documentation says the descriptor is released either way, so that is very probably the case, but I should check the definition, because the use-after-close check depends on it. That check moves from require_open into open_fd, which throws the same logic_error or returns the descriptor. write_at, read_at and truncate then obtain the raw int only by passing the check.

The order of checks has to survive. In read_at the closed test comes before require_inside, so an out-of-range read on a closed sink gives logic_error and not out_of_range. Fetching the descriptor into a local first keeps that. It also keeps an empty write on a closed sink throwing, even though the transfer loop would run zero times. The opening comment talks about loops in the plural, so it has to be corrected too.

No caller needs to change, since the factory functions and the ImageSink interface are the same. Tests should pin down a write and read round trip through both file_sink overloads, the size after an overlapping write, and a second close doing nothing. They should also check that write_at, read_at and truncate throw logic_error after close, including the empty write and the out-of-range read. A path in a directory that does not exist is an easy way to check the "cannot create " text and its errno code.

@@ -1,7 +1,7 @@
 /*
  * Implements the two ImageSink kinds: a byte vector in memory, and a file descriptor that is
  * written and read at explicit offsets. The platform helpers at the top map to pwrite, pread and
- * ftruncate on POSIX and to the common Windows wrappers otherwise, so FileSink's loops are shared
+ * ftruncate on POSIX and to the common Windows wrappers otherwise, so one transfer loop is shared
  * by both platforms. FileSink keeps the image size itself, starting at zero and updated by each
  * write and truncate, and checks reads against that count rather than asking the file. After
  * close, every FileSink operation except size and close throws logic_error.
@@ -45,8 +45,25 @@
 int truncate_to(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
 #endif
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws errno with the message "cannot <action> <path>". errno is copied first, because building
+// the message may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Calls step(done) until n bytes are transferred. step attempts the bytes from done onwards and
+// returns how many it transferred, or -1 with errno set. action and path are for the error message.
+template <class Step>
+void transfer_all(const char* action, const std::string& path, std::size_t n, Step step) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t moved = step(done);
+    // An interrupted call is retried at the same offset. Any other failure, or a transfer of zero
+    // bytes, throws instead of looping. A read transfers zero bytes when the file ends early.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) throw_errno(action, path);
+    done += static_cast<std::size_t>(moved);
+  }
 }
 
 // Written as two comparisons so that offset + n is never computed. Example: offset 10, n 5 and
@@ -76,61 +93,49 @@
 
 class FileSink final : public ImageSink {
  public:
-  explicit FileSink(const std::string& path) : path_(path) {
-    // O_TRUNC makes the file start empty, which matches size_ starting at 0.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw_errno("cannot create " + path);
+  // O_TRUNC makes the file start empty, which matches size_ starting at 0.
+  explicit FileSink(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_.get() < 0) throw_errno("create", path);
   }
-  // Takes over the descriptor by releasing it from the UniqueFd. size_ starts at 0, so the file is
-  // treated as empty.
-  FileSink(velmora_common::UniqueFd file, std::string name) : path_(std::move(name)), fd_(file.release()) {}
-  ~FileSink() override { FileSink::close(); }
+  // Takes over the descriptor. size_ starts at 0, so the file is treated as empty.
+  FileSink(velmora_common::UniqueFd file, std::string name) : path_(std::move(name)), fd_(std::move(file)) {}
 
   void write_at(std::uint64_t offset, ByteView data) override {
-    require_open();
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t n = write_some_at(fd_, data.data() + done, data.size() - done, offset + done);
-      // An interrupted call is retried at the same offset. Any other failure, or a write of zero
-      // bytes, throws instead of looping.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw_errno("cannot write " + path_);
-      done += static_cast<std::size_t>(n);
-    }
+    const int fd = open_fd();
+    transfer_all("write", path_, data.size(), [&](std::size_t done) {
+      return write_some_at(fd, data.data() + done, data.size() - done, offset + done);
+    });
     // Taking the max leaves the size unchanged when a write lands wholly inside the image.
     size_ = std::max(size_, offset + data.size());
   }
   void read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    require_open();
+    const int fd = open_fd();
     require_inside(offset, out.size(), size_);
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = read_some_at(fd_, out.data() + done, out.size() - done, offset + done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes read means the file ended before out was filled; this throws rather than
-      // retrying forever.
-      if (n <= 0) throw_errno("cannot read " + path_);
-      done += static_cast<std::size_t>(n);
-    }
+    transfer_all("read", path_, out.size(), [&](std::size_t done) {
+      return read_some_at(fd, out.data() + done, out.size() - done, offset + done);
+    });
   }
   void truncate(std::uint64_t length) override {
-    require_open();
-    if (truncate_to(fd_, length) != 0) throw_errno("cannot truncate " + path_);
+    if (truncate_to(open_fd(), length) != 0) throw_errno("truncate", path_);
     size_ = length;
   }
   std::uint64_t size() const override { return size_; }
-  // Sets fd_ to -1 so that a second close, or the destructor after an explicit close, does
-  // nothing.
+  // Leaves fd_ empty, so that a second close does nothing. The result of closing is deliberately
+  // ignored. A sink that is never closed explicitly is closed by the destructor of fd_.
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_.get() >= 0) static_cast<void>(fd_.close());
   }
 
  private:
-  void require_open() const {
-    if (fd_ < 0) throw std::logic_error("DAT builder used after close");
+  // The descriptor for a system call; throws once the sink is closed.
+  int open_fd() const {
+    if (fd_.get() < 0) throw std::logic_error("DAT builder used after close");
+    return fd_.get();
   }
 
   std::string path_;
-  int fd_ = -1;
+  velmora_common::UniqueFd fd_;
   std::uint64_t size_ = 0;
 };
 
